A request header whose value is empty or only spaces and tabs silently never reaches the server, although the caller listed it. Send such a header with an empty value instead, even where curl has its own header of that name, so servers see what the caller asked for.

Start builds each entry of t.request.headers as name, colon, space and value, and hands the result to curl_slist_append. For most values this is right. In a CURLOPT_HTTPHEADER list, however, a name followed by a colon and only blanks is an instruction to leave that header out. The "Expect:" entry appended after the loop relies on exactly this rule. A caller's header with an empty value therefore turns into a removal request, and nothing reports it.

libcurl has a separate notation for this case: a name ending in a semicolon is sent as that name, a colon and no value. I put the choice between the two notations into a small function, HeaderLine, so the curl rule is explained in one place and the loop stays a single statement. Refusing blank values as invalid would also end the silence, but an empty header value is legal in HTTP, so the request should go out as written.

Take the name X-Tag with an empty value. At present the list entry is "X-Tag: " and the server receives no such header. With HeaderLine the entry is "X-Tag;" and the server receives "X-Tag:". The pair Accept and "text/plain" gives "Accept: text/plain" both before and after. A value of two spaces has to count as empty too, because curl skips blanks after the colon, so I test for any character other than space or tab instead of calling empty().

One effect is visible to callers: a blank value for a header that curl generates itself, such as Accept, suppresses that header today and will send it empty from now on. FileControl.cpp and Requests.cpp both pass prepared requests to Send, and whether either relies on that suppression still has to be checked. The fixed "Expect:" entry must keep its colon, since there the removal is intended, and its comment should say so. A test against a local server should pin down an empty value, a blank one and an ordinary one.

@@ -30,6 +30,15 @@
 // where it is passed as a C string.
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Builds the entry for curl's header list. curl takes "Name:" with only blanks after the colon as
+// an order to leave that header out; "Name;" is its notation for sending one with an empty value.
+// So an empty value gives "X-Tag;", which goes out as "X-Tag:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 } // namespace
@@ -127,8 +136,10 @@
         }
         // curl_slist_append copies the text, so the temporary string may go at once.
         for (const auto& [name, value] : t.request.headers)
-            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-        t.headers = curl_slist_append(t.headers, "Expect:"); // no 100-continue round trip
+            t.headers = curl_slist_append(t.headers, HeaderLine(name, value).c_str());
+        // Here the colon form is meant: it makes curl leave out its own Expect header, which saves
+        // the 100-continue round trip.
+        t.headers = curl_slist_append(t.headers, "Expect:");
         // The list is only referenced by the handle; Release frees it after the handle.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
         curl_multi_add_handle(multi, e);
